In the lkVCDxBUILD job builder, the choice between cuebin, tocimg and NRG is worked out separately for the file switches, the `-i` argument, the sector switch and the cue sheet's name. The cue sheet's name is also derived twice, so the name passed to the tool and the name handed back with the job could drift apart. Settle what the image type implies in one place and have the job use that result. The command line, script lines and cue path must stay exactly as they are.

The image type is not a single value in the inputs. It comes from two booleans, `nrg` and `cueBin`, and the present code interprets that pair four times. `FileSwitches` tests `nrg` and then `cueBin`, and `LkImageType` does the same. The `sector` local tests `!in.nrg`, and the cue path is guarded by `in.cueBin && !in.nrg`. These tests agree today, but only because each one remembers that `nrg` comes first. Whoever changes what an image type implies has to find all four.

The cue sheet's name shows the risk most clearly. `FileSwitches` strips ".bin" from the output and appends ".cue" for the `-c` switch, and `BuildLkvcdxbuildJob` repeats the same expression for `job.cue_path`. The first tells the tool which file to write, and the second tells the rest of the program which file to expect. If only one of them changed, the tool would write one cue sheet while the job pointed at another, and nothing in this code would notice.

I therefore want one function that walks the three image types once and returns everything that depends on them: the `-i` argument, the file switches, the sector switch and the cue path. The NRG branch comes first and returns early, so a tick left in the sector box never reaches the `-s` assignment. The tocimg branch follows and leaves the cue path empty. The cuebin case comes last: it stores the cue path first and then quotes that stored value in the `-c` switch, so the two names cannot differ.

A smaller step would be a helper that returns only the cue name, but the type tests would still be scattered. The shared header already has `VcdxbuildSwitches`, with very similar fields, and I considered returning that. Its comments promise values such as `--image-type=bincue`, which are not this fork's switches, so a small struct local to this file is more honest. I assign its members by name rather than through a braced list, because all four are `QString` and two swapped values would still compile.

Take an output of `/v/disc.bin` with `cueBin` true and `sector2336` false. Both the present and the new lines give `cuebin`, the switches `-c "/v/disc.cue" -b "/v/disc.bin"`, an empty sector switch and a cue path of `/v/disc.cue`. Now take `/v/disc.nrg` with `nrg`, `cueBin` and `sector2336` all true, a mix the dialog should not produce, since `cueBin` is meant to be false under NRG. Both versions give `nrg`, `-b "/v/disc.nrg"`, no `-s` and an empty cue path.

Spacing needs some care. When the sector switch is empty, the command line carries two spaces before `-v 2`, because a separator is added whether or not `-s` is there. The "Option switches" line of the script has a similar surplus space. That looks untidy, but tests probably compare these strings whole, and tidying them is a different request. I keep the concatenation as it is and only change where its parts come from. The extension rules stay too: ".nrg" is put back after stripping, while ".toc" is not.

A test should pin the whole command line and the cue path for each of the three image types, with the sector box both ticked and clear. The dialog test that calls `BuildLkvcdxbuildJob` takes `.plan` from the result, so `cue_path` deserves its own assertion: equal to the name inside the `-c` switch for cuebin, and empty for tocimg and NRG. An output without an extension, such as `/v/disc`, is worth including as well, since it should still yield `/v/disc.cue` in both places.

@@ -9,48 +9,64 @@
 
 namespace {
 
-QString FileSwitches(const VcdxbuildInputs& in) {
-    if (in.nrg)  // the extension is put back
-        return QStringLiteral("-b ") +
-               Quoted(WithoutExtension(in.output, QStringLiteral(".nrg")) + QStringLiteral(".nrg"));
-    if (!in.cueBin)  // no ".toc" is put back
-        return QStringLiteral("-c ") + Quoted(WithoutExtension(in.output, QStringLiteral(".toc")));
+// The pieces of the job that follow from the image type and the sector box.
+struct LkSwitches {
+    QString imageType;  // "cuebin", "tocimg" or "nrg": the fork's -i argument
+    QString files;      // -c "...", -b "...", or both
+    QString sector;     // "-s" or empty
+    QString cuePath;    // the cue sheet's name; empty unless cuebin
+};
+
+LkSwitches BuildLkSwitches(const VcdxbuildInputs& in) {
+    LkSwitches switches;
+    if (in.nrg) {
+        // The extension is put back. A tick left in the sector box, disabled under NRG,
+        // counts for nothing.
+        switches.imageType = QStringLiteral("nrg");
+        switches.files =
+            QStringLiteral("-b ") +
+            Quoted(WithoutExtension(in.output, QStringLiteral(".nrg")) + QStringLiteral(".nrg"));
+        return switches;
+    }
+    if (in.sector2336)
+        switches.sector = QStringLiteral("-s");
+    if (!in.cueBin) {  // no ".toc" is put back
+        switches.imageType = QStringLiteral("tocimg");
+        switches.files =
+            QStringLiteral("-c ") + Quoted(WithoutExtension(in.output, QStringLiteral(".toc")));
+        return switches;
+    }
     const QString base = WithoutExtension(in.output, QStringLiteral(".bin"));
-    return QStringLiteral("-c ") + Quoted(base + QStringLiteral(".cue")) + QStringLiteral(" -b ") +
-           Quoted(base + QStringLiteral(".bin"));
-}
-
-// "cuebin", "tocimg" or "nrg": the fork's -i argument.
-QString LkImageType(const VcdxbuildInputs& in) {
-    if (in.nrg)
-        return QStringLiteral("nrg");
-    return in.cueBin ? QStringLiteral("cuebin") : QStringLiteral("tocimg");
+    switches.imageType = QStringLiteral("cuebin");
+    switches.cuePath = base + QStringLiteral(".cue");
+    switches.files = QStringLiteral("-c ") + Quoted(switches.cuePath) + QStringLiteral(" -b ") +
+                     Quoted(base + QStringLiteral(".bin"));
+    return switches;
 }
 
 }  // namespace
 
 VcdxbuildJob BuildLkvcdxbuildJob(const VcdxbuildInputs& in) {
-    // A tick left in the sector box, disabled under NRG, counts for nothing.
-    const QString sector = in.sector2336 && !in.nrg ? QStringLiteral("-s") : QString();
+    const LkSwitches switches = BuildLkSwitches(in);
     const OutputSplit output = SplitOutputPath(in.output, in.sep);
     const QString inputFolder = SplitOutputPath(in.input, in.sep).output_dir;
 
     VcdxbuildJob job;
-    if (in.cueBin && !in.nrg)
-        job.cue_path = WithoutExtension(in.output, QStringLiteral(".bin")) + QStringLiteral(".cue");
+    job.cue_path = switches.cuePath;
     JobPlan& plan = job.plan;
     plan.logPath = output.output_dir + QStringLiteral("log.txt");
     plan.commandLine = Quoted(in.toolFolder + QStringLiteral("lkvcdxbuild.exe")) +
                        QStringLiteral(" -x ") + Quoted(in.input) + QStringLiteral(" -i ") +
-                       LkImageType(in) + QLatin1Char(' ') + FileSwitches(in) + QLatin1Char(' ') +
-                       sector + QStringLiteral(" -v 2 > ") + Quoted(plan.logPath);
+                       switches.imageType + QLatin1Char(' ') + switches.files + QLatin1Char(' ') +
+                       switches.sector + QStringLiteral(" -v 2 > ") + Quoted(plan.logPath);
     PlaceJob(plan, inputFolder,
              QStringLiteral("lkVCDxBUILD Tool - Batch File (quelmora productions)"));
     plan.scriptLines << QStringLiteral("echo Input XML File:   ") + in.input
                      << QStringLiteral("echo Output directory: ") + output.output_dir
-                     << QStringLiteral("echo Output imagetype: ") + LkImageType(in)
+                     << QStringLiteral("echo Output imagetype: ") + switches.imageType
                      << QStringLiteral("echo Output image:     ") + output.fileName
-                     << QStringLiteral("echo Option switches:  ") + sector + QStringLiteral(" -v 2")
+                     << QStringLiteral("echo Option switches:  ") + switches.sector +
+                            QStringLiteral(" -v 2")
                      << QStringLiteral("echo.") << PleaseWaitLines() << plan.commandLine
                      << ScriptClosing();
     return job;
